Random play of Bricks & Paddle leaves two promises of the game untested. A frame time that is negative, NaN or longer than the longest played frame must be played as 0 or as that longest frame, but random play never hands the game such a time. The game's record must also be its only storage and be set completely at every start, and no rule here would notice leftovers or hidden state. Random play should cover both promises in every run, report a violation like any other broken rule, and print how many out-of-range frames it played.

The loop takes each frame time from `pace.frameTime(run.input())`, and the comment at the top gives the range as 0 to 30 s. The game promises more than that. It plays a time longer than `bricks::longestPlayedFrame`, infinity included, as `longestPlayedFrame`, and it plays a negative or NaN time as 0. Random play never hands `bricks::update` such a time, so a fault in that bounding cannot show up here.

The second gap concerns the record. `BricksState` is meant to be the game's only storage, and a start is meant to set every field of it. `newGame` calls `bricks::startSeeded(state, run.beginGame())` on the same `state` again and again, so from the second game of a run on, the record already holds leftovers. However, `atStart` is copied from that same record. A field that the start forgets would be in `atStart` too, and nothing has a clean record to compare it with.

Both gaps need a second opinion on what the game should have done. I don't want to write the ball's movement again in the test, because that would be a second implementation with its own mistakes. The game can supply the second opinion itself: I play every game twice with the same seed and the same keys, in two records, and require the records to agree. One record gets the frame time as given, and the other gets the time which the promise says it must be played as.

For an in-range frame both records get the same time, and the comparison then tests the storage promise. If `update` kept something in a static variable, the two records would take turns changing it and would most likely drift apart. For an out-of-range frame the comparison also tests the bounding, since the twin is handed a plain 0 or a plain 30.

The start is compared separately. The twin starts in a blank `BricksState{}`, while `state` keeps whatever the previous game left. If I waited for the first frame before comparing, an update could overwrite a forgotten field and hide the fault. In the first game of a run both records begin blank, so this check has an effect from the second game on.

A rule can only be reported through `run.frameDone(rules)`, and there is no frame yet when a game starts. `Invariants` keeps the first rule that breaks and can be copied, so the twin stores the result of its start comparison and each frame's rules begin as a copy of it. A bad start is therefore reported with the first frame of that game. When the start was fine, the copy holds an empty string and costs almost nothing.

The out-of-range times have to fit the two kinds of game. Calm games exist to last long, and half a minute in one frame would probably cost them the ball. So a calm game gets only times that are played as 0, while a rough game gets either kind with equal chance. I read `pace.calm()` before asking the pace for its time, because that call may use up the last calm frame. A chance of 0.002, about one frame in 500, gives regular coverage without changing the character of play.

The values sit at the edges and at the extremes. Below the range they are the smallest normal negative float, a millionth of a second and a sixtieth of a second below zero, minus the longest frame, negative infinity and NaN. Above it they are a time just over `longestPlayedFrame`, twice that, a day, the largest float and infinity. NaN matters most, because a bounding written as two ordinary comparisons lets it through.

Two existing rules depend on the frame time and read it back from `standIn::input().frameTime`. They must now use the time that is played. Take a NaN frame with the ball at speed 300. With the given time, `travel` in `expectOneHitPerTouch` is NaN, `travel <= subStep` is false, and the rule forgets its touches although the ball has not moved. With the played time, `travel` is (300 + 16) * 0 = 0, the move counts as short and the rule keeps its full strength. Passing `times.played` to both rules avoids weakening the first one.

Here is what an infinite frame does for a ball in play. Today it cannot occur, because the pace's longest stall is 30 s. With the twin, `state` is updated with infinity and the twin with 30, and every field has to match afterwards. If the bounding were missing and the game added the raw time to its clock, `state.time` would be infinite and the twin's would be finite, so the rule on `time` would break and print both values. For a frame of -1/60 s the twin plays 0, and any step backwards by the ball or the clock shows up in the same way.

The order within a frame matters. The twin has to see the same key edges, so it must run before `run.frameDone`, which ends them. I also want it after `playGameFrame`, because that call records the input and starts the frame's clock. The recorded input then shows the time that was really given, and a twin that hangs is still reported with its seed. Setting `standIn::input().frameTime` to the played time afterwards does no harm, because the next frame sets it again.

I compare field by field instead of comparing bytes. `BricksState` may contain padding, whose content means nothing, and a byte comparison could only say that something differs. Separate rules name the points, the lives, the paddle, either ball or a numbered brick. Exact float equality is right here, because both records run the same code on the same numbers. `ballBeforeLastMove` is included, since it affects which brick may be hit again. What `update` returns is compared as well.

Two effects are worth knowing. The extra random draws change the sequence that a given seed produces, so a seed noted before this change replays a different run, while a seed reported from now on still replays itself. The game's update also runs twice per frame. I leave the drawing alone and draw only the first record, because recording a second picture would cost time and say nothing about these two promises.

The closing line gains the number of out-of-range frames, so a reader can tell that they were really played. I don't assert a minimum, because a replay can be as short as `QUILLMOOR_RANDOM_FRAMES` asks and may contain none. The checks to pin down are agreement right after the start, agreement after every frame, and the same answer about the end of the game. All the existing rules stay in force for every frame, including the out-of-range ones.

@@ -1,11 +1,14 @@
 // Bricks & Paddle played at random over frame times from 0 to 30 s: the arrows held and let go
 // and Space pressed at random, and in every other game by a player who keeps the paddle under
-// the ball. After every frame, the rules that always hold. Replaying a reported seed: see
-// random_run.h.
+// the ball. Once in a while a frame time lies outside that range. After every frame, the rules
+// that always hold. Every game is also played a second time beside the first, in a record of its
+// own and with every frame time brought into range, and the two must never differ. Replaying a
+// reported seed: see random_run.h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "games/bricks/bricks.h"
 #include "tests/bricks/bricks_fixture.h"
@@ -39,6 +42,18 @@
 constexpr float leastVerticalSine = 0.8660254f - 1e-4f;
 
 constexpr KeyHabit restlessKeys[] = {{KEY_LEFT, 0.03, 0.05}, {KEY_RIGHT, 0.03, 0.05}, {KEY_SPACE, 0.01, 0.5}};
+
+// Frame times out of range: how often a frame gets one, those that are played as 0 and those that
+// are played as the longest frame.
+constexpr double outOfRangeChance = 0.002;
+constexpr float timesPlayedAsZero[] = {-std::numeric_limits<float>::min(),
+                                       -1e-6f,
+                                       -1.0f / 60,
+                                       -bricks::longestPlayedFrame,
+                                       -std::numeric_limits<float>::infinity(),
+                                       std::numeric_limits<float>::quiet_NaN()};
+constexpr float timesPlayedAsLongest[] = {bricks::longestPlayedFrame + 1e-5f, bricks::longestPlayedFrame * 2, 86400,
+                                          std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity()};
 
 bool finite(const Rectangle& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
@@ -116,6 +131,49 @@
                  state.lives, left, bricksLeft(before));
 }
 
+void expectSameBall(Invariants& rules, const char* moment, const char* which, const bricks::Ball& ball,
+                    const bricks::Ball& twin) {
+    rules.expect(ball.rect == twin.rect, "%s %s is at (%.9g, %.9g), %g by %g, and the twin's at (%.9g, %.9g), %g by %g",
+                 moment, which, static_cast<double>(ball.rect.x), static_cast<double>(ball.rect.y),
+                 static_cast<double>(ball.rect.width), static_cast<double>(ball.rect.height),
+                 static_cast<double>(twin.rect.x), static_cast<double>(twin.rect.y),
+                 static_cast<double>(twin.rect.width), static_cast<double>(twin.rect.height));
+    rules.expect(ball.angle == twin.angle && ball.speed == twin.speed,
+                 "%s %s has angle %.9g and speed %.9g, and the twin's angle %.9g and speed %.9g", moment, which,
+                 static_cast<double>(ball.angle), static_cast<double>(ball.speed), static_cast<double>(twin.angle),
+                 static_cast<double>(twin.speed));
+}
+
+void expectSamePaddle(Invariants& rules, const char* moment, const bricks::Paddle& paddle,
+                      const bricks::Paddle& twin) {
+    rules.expect(paddle.rect == twin.rect && paddle.velocity == twin.velocity,
+                 "%s the paddle is at x %.9g, velocity %.9g, and the twin's at x %.9g, velocity %.9g", moment,
+                 static_cast<double>(paddle.rect.x), static_cast<double>(paddle.velocity),
+                 static_cast<double>(twin.rect.x), static_cast<double>(twin.velocity));
+    rules.expect(paddle.acceleration == twin.acceleration && paddle.deceleration == twin.deceleration &&
+                     paddle.maxSpeed == twin.maxSpeed,
+                 "%s the paddle handles differently from the twin's", moment);
+}
+
+// Two records of one game agree in every field, exactly: both were made by the same steps.
+void expectSameGame(Invariants& rules, const char* moment, const BricksState& state, const BricksState& twin) {
+    rules.expect(state.points == twin.points, "%s there are %d points, and %d in the twin", moment, state.points,
+                 twin.points);
+    rules.expect(state.time == twin.time, "%s the time is %.9g, and %.9g in the twin", moment,
+                 static_cast<double>(state.time), static_cast<double>(twin.time));
+    rules.expect(state.lives == twin.lives && state.launched == twin.launched,
+                 "%s there are %d lives, launched %d, and %d lives, launched %d, in the twin", moment, state.lives,
+                 state.launched, twin.lives, twin.launched);
+    expectSamePaddle(rules, moment, state.paddle, twin.paddle);
+    expectSameBall(rules, moment, "the ball", state.ball, twin.ball);
+    expectSameBall(rules, moment, "the ball before its last move", state.ballBeforeLastMove, twin.ballBeforeLastMove);
+    for (size_t i = 0; i < state.bricks.size(); ++i)
+        rules.expect(state.bricks[i].rect == twin.bricks[i].rect &&
+                         state.bricks[i].hitPoints == twin.bricks[i].hitPoints,
+                     "%s brick %zu has %d hit points, and %d in the twin, or lies elsewhere there", moment, i,
+                     state.bricks[i].hitPoints, twin.bricks[i].hitPoints);
+}
+
 // Which bricks the ball has hit in the contact it is still in.
 using Touches = std::array<bool, bricks::brickCount>;
 
@@ -182,11 +240,65 @@
     if (wanted > state.paddle.velocity + 5) standIn::hold(KEY_RIGHT);
 }
 
+// The two times of one frame; they differ only when the given one is out of range.
+struct FrameTimes {
+    float given;   // what the game is handed
+    float played;  // what the game has to play it as
+};
+
+template <size_t count>
+float pickTime(RandomRun& run, const float (&times)[count]) {
+    return times[run.input().below(static_cast<int>(count))];
+}
+
+// The pace's own frame time, or once in a while one out of range. A calm game gets only those
+// that are played as 0: half a minute in one frame would end its calm.
+FrameTimes nextFrameTimes(RandomRun& run, FramePace& pace) {
+    const bool calm = pace.calm();
+    const float usual = pace.frameTime(run.input());
+    if (!run.input().chance(outOfRangeChance)) return {usual, usual};
+    if (calm || run.input().chance(0.5)) return {pickTime(run, timesPlayedAsZero), 0};
+    return {pickTime(run, timesPlayedAsLongest), bricks::longestPlayedFrame};
+}
+
+// The same game played a second time beside the first: same seed, same keys, but every frame
+// time already in range. The two differ if a frame time is not played as promised, if a start
+// leaves a field unset or if the game keeps anything outside its record.
+class TwinGame {
+public:
+    // Starts in a blank record, while the first game's record may hold leftovers of the game
+    // played in it before.
+    void start(uint64_t seed, const BricksState& state) {
+        record_ = BricksState{};
+        bricks::startSeeded(record_, seed);
+        rulesAtStart_ = Invariants{};
+        expectSameGame(rulesAtStart_, "at the start", state, record_);
+    }
+
+    // Each frame's rules begin with these, so that a bad start is reported with the first frame.
+    const Invariants& rulesAtStart() const { return rulesAtStart_; }
+
+    // Plays the frame that the first game has just played; its key edges must still be there.
+    void playFrame(Invariants& rules, const BricksState& state, bool ended, const FrameTimes& times) {
+        standIn::input().frameTime = times.played;
+        const bool twinEnded = bricks::update(record_);
+        const char* moment = times.given == times.played ? "after the frame" : "after a frame time out of range";
+        rules.expect(ended == twinEnded, "%s the game %s and its twin %s", moment, ended ? "ended" : "went on",
+                     twinEnded ? "ended" : "went on");
+        expectSameGame(rules, moment, state, record_);
+    }
+
+private:
+    BricksState record_{};
+    Invariants rulesAtStart_;
+};
+
 struct BricksTally {
     long brickHits = 0;
     long bricksCleared = 0;
     long ballsLost = 0;
     long wallsCleared = 0;
+    long outOfRangeFrames = 0;
 };
 
 TEST(RandomPlay, BricksAndPaddle) {
@@ -194,13 +306,16 @@
     playAllRuns("Bricks & Paddle", [&tally](RandomRun& run) {
         BricksState state{};
         BricksState atStart{};
+        TwinGame twin;
         Touches touches{};
         bool steered = false;
         float aim = 0;
         float arrowX = NAN;
         FramePace pace(longGameFrames);
         const auto newGame = [&] {
-            bricks::startSeeded(state, run.beginGame());
+            const uint64_t seed = run.beginGame();
+            bricks::startSeeded(state, seed);
+            twin.start(seed, state);
             atStart = state;
             touches = Touches{};
             pace.newGame(run.frame());
@@ -209,7 +324,8 @@
         newGame();
         while (run.playing()) {
             const BricksState before = state;
-            standIn::input().frameTime = pace.frameTime(run.input());
+            const FrameTimes times = nextFrameTimes(run, pace);
+            standIn::input().frameTime = times.given;
             if (steered) {
                 // A new aim for every ball and every climb of it.
                 if (!state.launched || (sinf(state.ball.angle) < 0 && run.input().chance(0.01)))
@@ -221,27 +337,31 @@
             const bool ended = playGameFrame(run, state, bricks::update, bricks::draw);
             arrowX = arrowPoint();
 
-            Invariants rules;
+            Invariants rules = twin.rulesAtStart();
             expectBallRules(rules, state);
             expectPaddleRules(rules, before, state);
             expectScoreRules(rules, before, state, atStart, ended);
-            expectOneHitPerTouch(rules, before, state, standIn::input().frameTime, touches);
-            expectFallingBallCaught(rules, before, state, standIn::input().frameTime);
+            expectOneHitPerTouch(rules, before, state, times.played, touches);
+            expectFallingBallCaught(rules, before, state, times.played);
             expectGameDrawingInPlace(rules);
             expectTextFits(rules, bricks::statusText(state), statusFontSize);
+            twin.playFrame(rules, state, ended, times);
             run.frameDone(rules);
 
             for (size_t i = 0; i < state.bricks.size(); ++i) {
                 tally.brickHits += before.bricks[i].hitPoints - state.bricks[i].hitPoints;
                 tally.bricksCleared += before.bricks[i].hitPoints > 0 && state.bricks[i].hitPoints == 0;
             }
+            tally.outOfRangeFrames += times.given != times.played;
             tally.ballsLost += before.lives - state.lives;
             tally.wallsCleared += bricksLeft(before) > 0 && bricksLeft(state) == 0;
             if (ended) newGame();
         }
     });
-    std::printf("Bricks & Paddle: %ld brick hits, %ld bricks destroyed, %ld balls lost, %ld walls cleared\n",
-                tally.brickHits, tally.bricksCleared, tally.ballsLost, tally.wallsCleared);
+    std::printf(
+        "Bricks & Paddle: %ld brick hits, %ld bricks destroyed, %ld balls lost, %ld walls cleared, "
+        "%ld frame times out of range\n",
+        tally.brickHits, tally.bricksCleared, tally.ballsLost, tally.wallsCleared, tally.outOfRangeFrames);
 }
 
 }  // namespace
